When the benchmark's limit converter cannot read its whole input, it should say so. Today, if the path is a directory or a pipe, the file is too large for its 32-bit offsets, or reading fails or ends early, it carries on as if it had the data. The byte-for-byte check may then compare files made from partial input. Such inputs should give a reason on stderr and status 1, with no output files. Not enough memory for the input should end the same way. A path too long for the output names should be refused, not shortened, and a missing argument should print the usage.

This program exists to be compared with the converter byte for byte, so the worst thing it can do is look successful after working on data it does not have. The present read loop allows exactly that. It breaks on `n <= 0`, which covers both a read error and an early end of file, and `main` then goes straight on to `close(in)` and `put_header()` without checking how many bytes arrived.

What makes this quiet is the buffer. It comes from `calloc` with `RECORD_BYTES` to spare, so that a cut-short last record reads as 0. That is a sensible rule for a file that really ends in the middle of a record. But bytes that failed to arrive are zeros as well, so later code cannot tell a failed read from a short file.

A directory is the simplest example. `open` with `O_RDONLY` succeeds on it and so does `fstat`, which on many file systems reports a size such as 4096. The program prints `Input File somedir :4096`, the first `read` fails with `EISDIR`, the loop breaks, and conversion continues over 4096 zeros. Probably no record looks used and the run ends normally with nothing written. With the new code, `S_ISREG` is false, stderr gets `somedir: not a regular file`, and `main` returns 1.

The size has a similar weakness, because `st_size` is cast to `int32_t` without a check. A file of 3 GiB is 3221225472 bytes, which becomes -1073741824 on the usual platforms. That value is printed as the size, the request to `calloc` turns into an enormous number that fails, and the read loop does not run at all because `got < size` is false from the start. A file slightly over 4 GiB is more misleading still, since its size wraps to a small positive number and only its beginning would be converted.

I could widen the size and the offsets to 64 bits instead of refusing such files. However, that would touch the record arithmetic and the output numbering for inputs that a benchmark like this hardly needs, and the whole input sits in memory anyway. A refusal is smaller and honest. The limit has to be a little below `INT32_MAX`, because the record loop advances its offset by `RECORD_BYTES` once more before it finds that it has passed the end. Setting the limit to `INT32_MAX - RECORD_BYTES`, which is 2147481599, keeps that last step within `int32_t`.

I test for a regular file before I test the size, since `st_size` is only a dependable length for regular files. A pipe typically reports 0, so today the read loop is skipped and whatever the pipe holds is ignored. Reading until end of file would support pipes, but it needs a growing buffer and changes how the program works. The program is given a path and relies on `fstat` for the length, so I keep that model and reject what does not fit it.

For the read itself I need to separate three outcomes. `EINTR` means that nothing was transferred and the call can be repeated, so the loop retries. If an interrupted call became a hard failure, the stricter check would reject good inputs. Any other negative result is a real error, and `perror` gives its cause. A result of 0 before `size` bytes have arrived sets no `errno`, so `perror` would print something unrelated there. That case gets its own text.

The early end matters when the input shrinks between `fstat` and `read`. Suppose that `fstat` reports 5120 bytes, which is the header and two records, and the file is truncated to 3072 before it is read. Today the loop receives 3072 bytes, then 0, and breaks, leaving the second record as zeros. In the new code `read_whole` prints that the input ended before its full length was read and returns false, so `main` stops before it makes any output. A file whose own length ends inside a record is still accepted, because all the bytes that `fstat` promised do arrive and the zero padding works as its comment says.

Now that the size is bounded, an input near the limit still asks for about 2 GiB, and `calloc` may refuse. At present a null buffer goes into `read`, which probably fails and breaks the loop, and the record code would then use the null pointer. A check right after the allocation belongs to the same purpose: the input cannot be held whole, so the program reports it and returns 1.

The output name is the other place where the input path is silently altered. `snprintf` writes into `name`, which has 1024 bytes, and its result is ignored. A path of 1017 characters plus `01.wav` makes 1023 characters and just fits. A path of 1018 characters loses the last letter, so the output is created as `01.wa` after the path. At 1022 characters only the first digit remains, and records 1 to 9 would all go to the same file. The return value of `snprintf` is the length it wanted, so comparing that with `sizeof name` catches each of these before `open` is called.

I leave that check where the name is formed and do not try to predict the longest name beforehand. The number grows to three digits at record 100, so a path of exactly 1017 characters works for the first 99 and fails at the next. Files written before that point stay, just as they would after a failed `write`. The header comment therefore promises the absence of output files only for input that cannot be read whole, not for an overlong path.

Opening and checking the input go into `open_input`, and reading goes into `read_whole`, so `main` stays a short sequence of steps. Both follow the present convention of a message on stderr and status 1. An input rejected by `open_input` does not get the `Input File` line, which matches what happens now when `open` fails, whereas a read failure comes after that line. For accepted input the line keeps its exact text. A missing argument already returns 1 but says nothing, so it gains a usage line with the same status.

A test should run the program on a directory and expect status 1, the reason on stderr and no new files. A sparse file of 3 GiB checks the size limit cheaply, because it is rejected before any memory is requested. Paths of 1017 and 1018 characters with one used record pin down the two sides of the name limit. Finally, an ordinary input whose last record is cut short should still be converted with status 0, since that is the case a careless length check would be most likely to break.

@@ -5,6 +5,10 @@
 // file and not one with itself.
 //
 //   limit_converter PATH
+//
+// An input that cannot be read whole is refused: the reason goes to stderr,
+// the status is 1 and no output file is written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 
 constexpr int32_t HEADER_BYTES = 1024;
 constexpr int32_t RECORD_BYTES = 2048;
+// The record loop's offset steps up to one record past the end of the input.
+constexpr int32_t LARGEST_INPUT = INT32_MAX - RECORD_BYTES;
 constexpr int32_t SLOTS = 511;
 constexpr int32_t LONGEST = 0x100000;
 constexpr int32_t TICKS = 348;
@@ -26,6 +32,11 @@
 constexpr int32_t LARGEST_FILE = WAV_HEADER_BYTES + SOFT_LIMIT + 3013 * 4 + EDGE_BYTES;
 
 unsigned char wav[LARGEST_FILE];
+
+// For refusals that leave no errno for perror to explain.
+void complain(const char *path, const char *reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+}
 
 void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; i++) {
@@ -90,29 +101,70 @@
     return at;
 }
 
+// Opens the input at `path` and puts its length in `size`. Returns -1, with
+// the reason on stderr, if it is not a regular file of a length we can hold.
+int open_input(const char *path, int32_t &size) {
+    const int in = open(path, O_RDONLY);
+    struct stat status {};
+    if (in < 0 || fstat(in, &status) != 0) {
+        std::perror(path);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        complain(path, "not a regular file");
+        return -1;
+    }
+    if (status.st_size > LARGEST_INPUT) {
+        complain(path, "too large to convert");
+        return -1;
+    }
+    size = static_cast<int32_t>(status.st_size);
+    return in;
+}
+
+// Reads `size` bytes of the input into `buffer`. Returns false, with the
+// reason on stderr, if they do not all arrive.
+bool read_whole(int in, const char *path, unsigned char *buffer, int32_t size) {
+    for (ssize_t got = 0; got < size;) {
+        const ssize_t n = read(in, buffer + got, static_cast<size_t>(size - got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            std::perror(path);
+            return false;
+        }
+        if (n == 0) {
+            complain(path, "ended before its full length was read");
+            return false;
+        }
+        got += n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
+        std::fputs("usage: limit_converter PATH\n", stderr);
         return 1;
     }
-    const int in = open(argv[1], O_RDONLY);
-    struct stat status {};
-    if (in < 0 || fstat(in, &status) != 0) {
-        std::perror(argv[1]);
+    int32_t size = 0;
+    const int in = open_input(argv[1], size);
+    if (in < 0) {
         return 1;
     }
-    const auto size = static_cast<int32_t>(status.st_size);
     std::fprintf(stderr, "Input File %s :%d \n", argv[1], size);
     // Zero-filled up to a whole last record, so a cut-short one reads as 0.
     auto *buffer =
         static_cast<unsigned char *>(std::calloc(static_cast<size_t>(size) + RECORD_BYTES, 1));
-    for (ssize_t got = 0; got < size;) {
-        const ssize_t n = read(in, buffer + got, static_cast<size_t>(size - got));
-        if (n <= 0) {
-            break;
-        }
-        got += n;
+    if (buffer == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (!read_whole(in, argv[1], buffer, size)) {
+        return 1;
     }
     close(in);
     put_header();
@@ -122,8 +174,12 @@
             continue;
         }
         const int32_t length = build(buffer + offset);
-        std::snprintf(name, sizeof name, "%s%02d.wav", argv[1],
-                      (offset - HEADER_BYTES) / RECORD_BYTES + 1);
+        const int name_length = std::snprintf(name, sizeof name, "%s%02d.wav", argv[1],
+                                              (offset - HEADER_BYTES) / RECORD_BYTES + 1);
+        if (name_length < 0 || static_cast<size_t>(name_length) >= sizeof name) {
+            complain(argv[1], "path too long for the output names");
+            return 1;
+        }
         const int out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (out < 0 || write(out, wav, static_cast<size_t>(length)) != length || close(out) != 0) {
             std::perror(name);
